`CanvasManager::StartUI` relies on objects that are not really there. If a registered template yields no tree, the current screen is destroyed anyway and the user is left on an empty one. If the new screen's creation step switches to another screen, the outer call returns a screen already marked for destruction, and its caller may go on using it. Popups closed in the same frame are still raised above the new screen.

In the first case the current screen should stay and nothing be returned. In the second, the outer call should return nothing. Only popups still open should be raised.

`StartUI` promises two things: the container ends up holding the requested screen with the open popups in front, and the caller gets that screen back. The present lines keep this promise on the ordinary path. They miss it in three situations where an object is assumed to be present although it was never built or is already leaving.

The first situation is a template that is registered but yields no tree. The guard checks that the `Template` has a name and that `templates().Has` knows it. `Has` only looks the name up, so it says nothing about what the factory returns, and a factory returns a `std::unique_ptr<Object>`, which may be null. By the time `Instantiate` comes back with null, the loop above it has already passed the current screen to `Destroy`. The comment on the guard says that a tap never leaves the user on an empty screen, and here it does.

As an example, take a container holding only the main screen and a call to `StartUI(Enums::UI::color)` whose factory gives null. Today `Has` is true, main is queued for destruction, `screen` is null, and the container is empty once the frame ends. With the new order the tree is built first and turns out null, so the function returns null before the loop runs. Main is then never touched, which is the same outcome an unregistered template already gets.

So the order has to change: build first, destroy afterwards. `Templates::Build` gives a detached tree and returns null for an unknown name, so it covers what the `Has` check did as well. The engine also has an `Instantiate` overload that takes a finished tree, places it under a parent and runs the creation steps. Splitting the work there keeps every `OnCreate` after the old screens are marked, exactly as now; only the factory runs earlier.

The simpler alternative is to call `Instantiate` by name first and destroy the old screens only on success. I reject it because the new screen's `OnCreate` would then run while the old screen is not yet marked for destruction. A creation step that looks for a controller or opens something else would meet a different state than it does today. It would also break a nested switch, because the outer call would afterwards have to know which children it may still destroy.

The second situation is that nested switch. `Instantiate` runs the creation steps before it returns, so a screen may decide in `OnCreate` that another screen belongs there and call `StartUI` itself. Suppose the container holds info, and `StartUI(Enums::UI::login)` builds a login screen whose creation step calls `StartUI(Enums::UI::main)`. The inner call marks login for destruction, since its name is not the popup's, and adds main. The outer call then returns login, which exists only until the end of the frame. The scan controller keeps the pointer it gets from `StartUI(Enums::UI::color)`, so the return value does matter to callers.

`Destroy` sets `pendingDestroy` at once, so the outer call can recognise this case after `Instantiate` and return null. I considered returning the screen that actually stands there, main in the example. However, a caller asks for a particular type and probably goes on to fill in that type's controller, so a different screen would be misleading. Null already means that the requested screen was not opened, and callers have to expect it for a missing template. If the inner switch is refused because its own screen cannot be built, login is never marked and the outer call returns it as usual.

The third situation concerns the popups. They are picked by name alone, so a popup that was closed earlier in the same frame still counts, because it remains a child until the frame ends. Say the children are main, a closed popup A and an open popup B, and info is opened. Today the order becomes main, info, A, B, so A is put above the new screen for its last frame. With the pending check the order is main, A, info, B. Both orders leave info and B once destruction has run, so only that one frame differs.

Collecting the popups moves into a small helper that returns a vector. The list must still be complete before the first `SetAsLastSibling`, since that call reorders the children being walked. The raising still happens before the pending check on the screen, so popups also come to the front when the new screen has already been replaced. Open popups keep the order in which they were opened.

A value outside `Enums::UI` needs care, because `TemplateFor` gives null for it and the function then clears the screens and returns null. That is a different null from a tree that could not be built, so the early return sits inside the `tmpl` branch, and the clearing behaviour stays as it is. The `std::unique_ptr` and `std::move` bring in `<memory>` and `<utility>`, and I include the templates header directly because `Build` is called on it.

Tests should pin down each case. A registered factory that returns null must leave the previous screen in the container without `pendingDestroy` set, and return null; I still have to check that `Build` passes a null tree through safely. A screen whose creation step opens main must make the outer call return null while main survives the next `Step`. With one popup closed and one open, only the open one should follow the new screen among the siblings before the frame ends.

@@ -1,14 +1,27 @@
 #include "shell/canvas_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/data.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/engine/templates.h"
 #include "platform/ui/text.h"
 #include "shell/popup_controller.h"
 
 namespace arbook {
 
 namespace {
+
+// The popups still open in the container, in the order they were opened. A popup closed during
+// this frame stays a child until the frame ends, but it no longer counts as open.
+std::vector<Object*> OpenPopups(const Object& container, const std::string& popupName) {
+  std::vector<Object*> popups;
+  for (const auto& child : container.children())
+    if (child->name == popupName && !child->pendingDestroy()) popups.push_back(child.get());
+  return popups;
+}
 
 const Template* TemplateFor(Enums::UI type) {
   switch (type) {
@@ -22,6 +35,13 @@
   return nullptr;
 }
 
+// The detached tree of a screen; none of its components has run its creation step yet. Null
+// when the template is not there (its subsystem has not landed yet) or its factory gives no tree.
+std::unique_ptr<Object> BuildScreen(const Template& tmpl) {
+  if (!tmpl) return nullptr;
+  return Engine::Current()->templates().Build(tmpl.name);
+}
+
 }  // namespace
 
 void CanvasManager::OnCreate() { StartUI(Enums::UI::main); }
@@ -30,9 +50,14 @@
   RectTransform* containerRect = Data::canvasContainer();
   if (!containerRect) return nullptr;
   const Template* tmpl = TemplateFor(type);
-  // A screen whose template is not there (its subsystem has not landed yet) is not opened: the
-  // current screen stays, so a tap on its button never leaves the user on an empty screen.
-  if (tmpl && !(*tmpl && Engine::Current()->templates().Has(tmpl->name))) return nullptr;
+  // The new tree is built before anything is destroyed. A screen that cannot be built is not
+  // opened: the current screen stays, so a tap on its button never leaves the user on an empty
+  // screen. A value outside Enums::UI has no template; it only clears the screens.
+  std::unique_ptr<Object> tree;
+  if (tmpl) {
+    tree = BuildScreen(*tmpl);
+    if (!tree) return nullptr;
+  }
   Object* container = containerRect->object();
   const std::string& popupName = Data::popupUI().name;
 
@@ -41,13 +66,15 @@
     if (child->name != popupName) Destroy(child.get());
 
   Object* screen = nullptr;
-  if (tmpl) screen = Instantiate(tmpl->name, container);
+  if (tree) screen = Engine::Current()->Instantiate(std::move(tree), container);
 
-  // Open popups go back in front of the new screen, in the order they were opened.
-  std::vector<Object*> popups;
-  for (const auto& child : container->children())
-    if (child->name == popupName) popups.push_back(child.get());
-  for (Object* p : popups) p->SetAsLastSibling();
+  // Open popups go back in front of the new screen, in the order they were opened. They are
+  // collected first, because moving one changes the child list.
+  for (Object* p : OpenPopups(*container, popupName)) p->SetAsLastSibling();
+
+  // The creation step of the new screen may itself have switched to another screen. This one is
+  // then on its way out and counts as not opened, so that no caller goes on to fill it in.
+  if (screen && screen->pendingDestroy()) return nullptr;
   return screen;
 }
 
